A numeric setup field that already holds a value outside its limits can stay outside them while the user turns the knob. Stepping down from above the upper limit, or up from below the lower one, just yields another illegal value until enough steps have been made. One turn should always leave the field within its limits, so that a bad setting is easily corrected. In-range editing must stay as it is.

EditNumeric checks only the bound that lies in the direction of the turn. With up set, it compares the sum with high and otherwise returns the sum. With up clear, it compares the difference with low and otherwise returns the difference. That is enough as long as value starts inside low..high, because a step up cannot then fall below low and a step down cannot end above high. Nothing in the function ensures that starting point, so a value that is already illegal passes through the unchecked side and is returned as a valid result.

The RPM setup screen edits PulsesPerRevX10 with low 1 and high 5000, which makes a good example. If the field holds 6000 and the step is 1, minus gives 5999 today, since 5999 is not below 1. The user would need 1000 turns at that step to reach 5000. If the field holds -20, plus gives -19, which is just as illegal. With both bounds checked, 6000 down gives 5000 and -20 up gives 1. The opposite turns already recover today and keep their results: 6000 up gives 1 and -20 down gives 5000.

I compute the stepped value first, test it against both bounds, and return it if it fits. If it does not fit, plus returns low and minus returns high. This one rule covers the existing wrap as well as the recovery, so I need no separate branch for a bad starting value. Clamping value before stepping is the obvious alternative, but then 6000 minus 1 would become 4999, and the user would never see the limit itself. Another option is to send every illegal result to the opposite bound, but then 6000 down would jump across the whole range to 1, although the user is turning towards 5000.

The stepped value has to stay in 64 bits until the test is done, because a value near the int32_t limits could otherwise overflow. The step is already an int64_t, so both the sum and the difference are formed in that type. The bounds check therefore takes an int64_t, and the result is narrowed only once it is known to lie between two int32_t bounds. A step that leads from outside directly into the range is still taken as it is: 6000 minus 1000 gives 5000, and -5 plus 10 gives 5. The signature does not change, and callers that pass a legal value with low not above high get the same result as before.

A test should pin down both recovery cases, 6000 down to 5000 and -20 up to 1, with EditStep at 1. It should also cover the two opposite turns, a step of 1000 from 6000 that lands exactly on 5000, and the ordinary wrap in which 98500 plus 1000 with high 99000 gives low. Starting values at the int32_t limits are worth including, to confirm that the comparison happens before the narrowing.

@@ -29,6 +29,12 @@
 uint16_t CheckedEditStep() {
     if (EditStep != 1 && EditStep != 10 && EditStep != 100 && EditStep != 1000) EditStep = 1;
     return EditStep;
+}
+
+// Whether a numeric field may hold this value. It is taken in 64 bits, so a stepped value can be
+// judged before it is narrowed to int32_t.
+bool WithinBounds(int64_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
 }
 
 void DrawSoftKeyFrame() {
@@ -191,10 +197,17 @@
 // The sum is formed in 64 bits, so a value near the int32_t limits cannot overflow before the
 // compare. A step past a bound lands on the far bound rather than wrapping by the remainder: 98500
 // + 1000 with high 99000 gives low.
+//
+// A value found outside low..high is brought back by a single turn. If the step does not itself
+// lead into the range, plus gives low and minus gives high. With low 1, high 5000 and a step of 1:
+// 6000 down gives 5000, 6000 up gives 1, -20 up gives 1 and -20 down gives 5000.
 int32_t EditNumeric(int32_t value, bool up, int32_t low, int32_t high) {
     const int64_t step = CheckedEditStep();
-    if (up) return int64_t(value) + step > high ? low : int32_t(value + step);
-    return int64_t(value) - step < low ? high : int32_t(value - step);
+    const int64_t next = up ? value + step : value - step;
+    // Both bounds are checked for either direction, because the value may start beyond the bound
+    // that the knob is turning away from.
+    if (WithinBounds(next, low, high)) return int32_t(next);
+    return up ? low : high;
 }
 
 uint8_t EditToggle(uint8_t value) { return value == 0 ? 1 : 0; }
